In `PlotSelectLogic`, the differences between the three selection screens are spread over `Load`, `VariableDoubleClicked`, `Validate` and `Next` as comparisons with bare screen numbers. The handlers also spell out slot states by hand: closed, emptied, both lists chosen. To learn how one screen behaves, a maintainer has to read all four methods, and changing a rule means finding every comparison. Please rewrite this part so that each of these screen differences and slot states is stated once, by name. Users must notice nothing: enabled boxes, focus, the gap warning, the stored selection and the plot screen that follows all stay the same.

The class serves three selection screens, and what separates them is currently expressed as tests on `screen_`. `Load` returns early when `screen_ != 1`, `VariableDoubleClicked` switches on 1, 2 and default, `Validate` branches on `screen_ != 1`, and `Next` combines `screen_ != 1` with `screen_ == 2`. Each test is correct, but none says which property of the screen it is asking about. The same expression `screen_ != 1` means "slots do not open in turn" in `Load`, "every slot must be filled" in `Validate` and "there is a style choice" in `Next`.

That is the root of the awkwardness: three independent properties share one spelling. Someone who wants to change just one of them has to work out from the surrounding lines which meaning applies. Someone who wants to know how screen 2 behaves has to collect the answer from four methods.

The slot handling has a smaller version of the same problem. The pair `var.index >= 0 && com.index >= 0` is written out in `SetupMethod` and again in `AcceptSlot`. Setting both indexes to -1 appears in the by-hand loop of `Activate`, in `ClearSlot` and in `ClearLists`. Closing a whole slot is written once in `Load`, in two statements, and once in `EnableSlots`, in a single chained assignment over five flags.

I therefore want a small table with one row per screen and one named field per property: whether the slots open in turn, whether Done needs every slot, what a double-click does, whether there are styles, and the two plot screens. The handlers then ask for the property they need. Beside the table go three helpers for the states of a slot. All of it can live in an unnamed namespace in this source file, because the header declares the class and nothing in the class has to change.

I considered a subclass per screen, since the `switch` in `VariableDoubleClicked` hints at virtual functions. That would change how the class is constructed, and the forms build it with a screen number. It would also scatter the rules over three classes, when the aim is to read them side by side. Plain data is enough, because the only real variation in behaviour is the double-click, and an enumeration with three values covers it.

I leave the slot and window counts out of the table. `PlotSelectSlots` and `PlotSelectWindows` are public functions that answer for any integer, not just 1 to 3, and other code may rely on that. A lookup by row would need its own answer for other numbers, which gains nothing. The table's comment says where the counts come from, so nobody looks for them there. The lookup itself needs no range check, because the constructor already raises an error for a screen outside 1 to 3.

`Validate` deserves the most care, because it mixes counting with consequences. It takes the number of filled labels from `FilledLabels` and then, for screen 1, walks the labels a second time to find the highest filled slot. I want one function that returns both numbers, and a gap is then simply the case where they differ. `FilledLabels` can return the first of them, so there is a single loop over the labels.

Take screen 1 with labels in slots 1 and 3. Today `lastFilled_` becomes 2 and `last` becomes 3, so `FunctionCount` is 3, the gap warning is shown and Done goes off. With the combined count, the filled number is 2 and the last slot is 3, they differ, and the same three results follow. With no labels at all both numbers are 0. There is no gap and so no warning, but Done must still go off, which is why the condition that clears `doneEnabled` has to test for a last slot of 0 as well as for a gap.

One subtle point in `Validate` must survive. On screen 1 without a gap, the method does not switch Done on; it keeps the value its caller has set. `ClearSlot` relies on this by setting `doneEnabled` to true just before it validates. It would be tempting to compute Done completely from the count, but a direct call to `Validate` would then behave differently, so I keep the one-sided rule and its comment.

In `VariableDoubleClicked` the literals 4 and 2 are the slot counts of screens 1 and 2, so both can become `n_` with the same result. Screen 1 has to go on reading `lastFilled_` and not a fresh count, because that value dates from the last `Validate`, before this pick. Screen 2 counts afresh, because `AcceptSlot` has just run. These are different questions, and the names of the enumeration values should make that visible. Screen 3 keeps its plain false.

`Next` has its own trap. Screen 1 goes to `ScreenId::Plot1` and does not write `PlotStyle`, so a value of 1 left by another screen stays in the selection. If the new code chose the plot screen from `PlotStyle` alone, that leftover value could matter. I give screen 1 the same plot screen in both columns, so the choice is harmless, and I guard the write of `PlotStyle` with the style property. For screen 2 with `style` 0, the present code stores 1 and returns `ScreenId::MyPlot2`; the new code stores 1 and picks the aligned column, which is also `MyPlot2`. With `style` 1 it stores 2 and returns `Plot2` in both versions.

The helper that empties a slot also switches its OK button off. `Activate` and `ClearSlot` already do both together. `ClearLists` today resets only the indexes, so using the helper there switches off `okEnabled` as well. That is safe as far as I know the class: its users are the preset paths, which disable the slots in the same call, so the flag ends up false either way. I still want to check those two calls when I make the change. In `Load`, slot 1 must lose only its component list, so it gets its own statement and the loop for whole slots starts at 2.

The existing tests drive the class through `Activate`, `AcceptSlot` and `Next`, and they should pass without alteration, since no outcome changes. If I were to pin more, I would choose the places where the old comparisons carried different meanings. Those are the gap case with slots 1 and 3, screen 1 keeping a `PlotStyle` of 1 while returning `Plot1`, a double-click on each of the three screens, and the flags of slots 1 and 2 after `Load` on screen 1 compared with screen 3.

What remains afterwards is a table that can be read as a specification of the three screens, and handlers whose conditions state their reason. The new code adds more lines than it saves, mostly because each property gets a name and a comment. I accept that, because the next change to a rule then touches one field and not a comparison whose meaning has to be reconstructed first.

@@ -6,7 +6,8 @@
  * Variable_Picked, Component_Picked and AcceptSlot. After each change Validate decides whether
  * Done is enabled, and Next writes the coordinate system, window count, plot type and style and
  * names the plot screen. Boxes in b_.slot are numbered 1..n_, while the function and component
- * labels are indexed 0..n_-1.
+ * labels are indexed 0..n_-1. What sets the three selection screens apart stands in kScreenRules,
+ * one row per screen; the handlers ask for the rule they need instead of comparing screen numbers.
  */
 #include "plots/plot_select_logic.h"
 
@@ -14,6 +15,101 @@
 #include "core/runtime_error.h"
 
 namespace zorvan {
+
+namespace {
+
+// What a double-click in a variable list does after the variable is picked.
+enum class DoubleClick {
+  // Asks for Next if every label was filled at the last Validate, which ran before this pick.
+  NextIfAllFilled,
+  // Accepts the slot if its OK button is enabled, and asks for Next once every slot is filled.
+  AcceptSlot,
+  // Does nothing more.
+  PickOnly,
+};
+
+// How one selection screen differs from the others. The slot and window counts are not repeated
+// here: PlotSelectSlots and PlotSelectWindows give them.
+struct ScreenRules {
+  // Load disables the component list of slot 1 and the whole of every later slot.
+  bool opensInTurn;
+  // Done needs every slot filled. Where this is false, the last slots may stay empty, and Validate
+  // warns of a gap between the filled ones.
+  bool needsEverySlot;
+  DoubleClick doubleClick;
+  // Next stores the style boxes' choice in PlotStyle. Where this is false, PlotStyle is left alone
+  // and both plot screens below are the same one.
+  bool hasStyles;
+  // The plot screen of PlotStyle 1, and that of any other style.
+  ScreenId aligned;
+  ScreenId annotated;
+};
+
+// Row k - 1 holds the rules of screen k.
+constexpr ScreenRules kScreenRules[3] = {
+    // One window with up to four functions.
+    {.opensInTurn = true,
+     .needsEverySlot = false,
+     .doubleClick = DoubleClick::NextIfAllFilled,
+     .hasStyles = false,
+     .aligned = ScreenId::Plot1,
+     .annotated = ScreenId::Plot1},
+    // Two windows with one function each.
+    {.opensInTurn = false,
+     .needsEverySlot = true,
+     .doubleClick = DoubleClick::AcceptSlot,
+     .hasStyles = true,
+     .aligned = ScreenId::MyPlot2,
+     .annotated = ScreenId::Plot2},
+    // Four windows with one function each.
+    {.opensInTurn = false,
+     .needsEverySlot = true,
+     .doubleClick = DoubleClick::PickOnly,
+     .hasStyles = true,
+     .aligned = ScreenId::MyPlot3,
+     .annotated = ScreenId::Plot3},
+};
+
+// The constructor has already refused a screen outside 1..3.
+const ScreenRules& RulesOf(int screen) { return kScreenRules[screen - 1]; }
+
+// Enables or disables everything in a slot: the frame, both lists and both buttons.
+void EnableWholeSlot(PlotSlotBoxes& slot, bool enabled) {
+  slot.frameEnabled = enabled;
+  slot.var.enabled = slot.com.enabled = enabled;
+  slot.okEnabled = slot.clearEnabled = enabled;
+}
+
+// Takes back both choices of a slot; with nothing left to accept, its OK button goes off too.
+void EmptySlot(PlotSlotBoxes& slot) {
+  slot.var.index = slot.com.index = -1;
+  slot.okEnabled = false;
+}
+
+// A slot can be accepted as it stands when both of its lists hold a choice.
+bool HasBothChoices(const PlotSlotBoxes& slot) { return slot.var.index >= 0 && slot.com.index >= 0; }
+
+// How many of the summary labels are filled, and the highest filled slot, counted from 1 (0 when
+// every label is empty).
+struct LabelCount {
+  int filled = 0;
+  int last = 0;
+  // For example, labels in slots 1 and 3 give filled 2 but last 3.
+  bool HasGap() const { return filled != last; }
+};
+
+// Counts the first n labels.
+LabelCount CountLabels(const std::array<std::string, 4>& labels, int n) {
+  LabelCount count;
+  for (int i = 0; i < n; ++i) {
+    if (labels[i].empty()) continue;
+    ++count.filled;
+    count.last = i + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Returns an empty string when nothing is chosen (index -1) or the index lies outside the items.
 std::string PlotListBox::Text() const {
@@ -42,17 +138,13 @@
   if (screen < 1 || screen > 3) RaiseError(err::SubscriptOutOfRange);
 }
 
-// Screen 1 opens with every component box and Done off, and every slot but the first fully
-// disabled; AcceptSlot later opens the slots one at a time.
+// Done starts off on every screen. Where the slots open in turn, slot 1 loses only its component
+// box, while the later slots are fully disabled; AcceptSlot later opens them one at a time.
 void PlotSelectLogic::Load() {
   b_.doneEnabled = false;
-  if (screen_ != 1) return;
-  for (int k = 1; k <= n_; ++k) {
-    PlotSlotBoxes& slot = b_.slot[k];
-    slot.com.enabled = false;
-    if (k == 1) continue;
-    slot.frameEnabled = slot.var.enabled = slot.okEnabled = slot.clearEnabled = false;
-  }
+  if (!RulesOf(screen_).opensInTurn) return;
+  b_.slot[1].com.enabled = false;
+  for (int k = 2; k <= n_; ++k) EnableWholeSlot(b_.slot[k], false);
 }
 
 void PlotSelectLogic::Activate() {
@@ -79,10 +171,7 @@
   SetupMethod(b_.presetMethod);
   // By hand, slot 1 keeps its choices while slots 2..n_ start empty and cannot be accepted.
   if (!b_.presetMethod) {
-    for (int k = 2; k <= n_; ++k) {
-      b_.slot[k].var.index = b_.slot[k].com.index = -1;
-      b_.slot[k].okEnabled = false;
-    }
+    for (int k = 2; k <= n_; ++k) EmptySlot(b_.slot[k]);
   }
   ClearLabels();
   // Starts screen 1's double-click test, which reads lastFilled_, from zero.
@@ -108,7 +197,7 @@
   b_.focus = PlotSelectFocus::Var;
   b_.focusSlot = 1;
   // Slot 1 can be accepted at once only if both of its lists still hold a choice.
-  b_.slot[1].okEnabled = b_.slot[1].var.index >= 0 && b_.slot[1].com.index >= 0;
+  b_.slot[1].okEnabled = HasBothChoices(b_.slot[1]);
 }
 
 void PlotSelectLogic::Variable_Picked(int slot) {
@@ -179,7 +268,7 @@
   if (slot < n_) {
     PlotSlotBoxes& next = b_.slot[slot + 1];
     next.frameEnabled = next.var.enabled = true;
-    next.okEnabled = next.var.index >= 0 && next.com.index >= 0;
+    next.okEnabled = HasBothChoices(next);
     b_.focus = PlotSelectFocus::Var;
     b_.focusSlot = slot + 1;
   }
@@ -189,9 +278,7 @@
 
 void PlotSelectLogic::ClearSlot(int slot) {
   if (slot < 1 || slot > n_) return;
-  PlotSlotBoxes& box = b_.slot[slot];
-  box.var.index = box.com.index = -1;
-  box.okEnabled = false;
+  EmptySlot(b_.slot[slot]);
   // The slot leaves the selection too, so a gap can be closed again.
   b_.functionLabel[slot - 1].clear();
   b_.componentLabel[slot - 1].clear();
@@ -203,47 +290,37 @@
 bool PlotSelectLogic::VariableDoubleClicked(int slot) {
   if (slot < 1 || slot > n_) return false;
   Variable_Picked(slot);
-  switch (screen_) {
-    // Screen 1 reports whether all four labels were filled at the last Validate, which ran before
-    // this pick.
-    case 1: return lastFilled_ == 4;
-    case 2:
+  switch (RulesOf(screen_).doubleClick) {
+    // lastFilled_ is the count of the last Validate, which ran before this pick.
+    case DoubleClick::NextIfAllFilled: return lastFilled_ == n_;
+    case DoubleClick::AcceptSlot:
       if (!b_.slot[slot].okEnabled) return false;
       AcceptSlot(slot);
-      // Screen 2 reports true once both slots are filled, so the caller can move on.
-      return FilledLabels() == 2;
-    default: return false;
-  }
+      // Counted afresh: true once every slot is filled, so the caller can move on.
+      return FilledLabels() == n_;
+    case DoubleClick::PickOnly: break;
+  }
+  return false;
 }
 
 int PlotSelectLogic::FilledLabels() const {
-  int filled = 0;
-  for (int i = 0; i < n_; ++i) filled += !b_.functionLabel[i].empty();
-  return filled;
+  return CountLabels(b_.functionLabel, n_).filled;
 }
 
 void PlotSelectLogic::Validate() {
-  lastFilled_ = FilledLabels();
-  // Screens 2 and 3 need every slot filled before Done is enabled.
-  if (screen_ != 1) {
+  const LabelCount labels = CountLabels(b_.functionLabel, n_);
+  lastFilled_ = labels.filled;
+  if (RulesOf(screen_).needsEverySlot) {
     s_.FunctionCount = static_cast<int16_t>(n_);
-    b_.doneEnabled = lastFilled_ == n_;
+    b_.doneEnabled = labels.filled == n_;
     if (b_.doneEnabled) b_.focus = PlotSelectFocus::Done;
     return;
   }
-  // last is the highest filled slot, counted from 1. For example, labels in slots 1 and 3 give
-  // last 3 but lastFilled_ 2, so the gap warning shows and Done goes off. With no gap, Done keeps
-  // the value the caller set.
-  int last = 0;
-  for (int i = 0; i < 4; ++i)
-    if (!b_.functionLabel[i].empty()) last = i + 1;
-  s_.FunctionCount = static_cast<int16_t>(last);
-  if (last == 0) {
-    b_.doneEnabled = false;
-  } else if (lastFilled_ != last) {
-    ui_.Message(kPlotGapWarning, Buttons::Ok, Icon::Warning);
-    b_.doneEnabled = false;
-  }
+  s_.FunctionCount = static_cast<int16_t>(labels.last);
+  if (labels.HasGap()) ui_.Message(kPlotGapWarning, Buttons::Ok, Icon::Warning);
+  // Done is only ever turned off here: with a filled slot and no gap it keeps the value the caller
+  // set.
+  if (labels.last == 0 || labels.HasGap()) b_.doneEnabled = false;
 }
 
 void PlotSelectLogic::PresetPicked() {
@@ -287,15 +364,12 @@
   s_.CoordinateSystem = static_cast<int16_t>(b_.coord == 1 ? 1 : 0);
   s_.WindowCount = static_cast<int16_t>(PlotSelectWindows(screen_));
   s_.PlotType = static_cast<int16_t>(screen_);
-  ScreenId next = ScreenId::Plot1;
-  if (screen_ != 1) {
-    // A style box of 0 gives the aligned style (1), any other value the annotated style (2);
-    // screen 1 always goes to Plot1.
-    s_.PlotStyle = b_.style == 0 ? 1 : 2;
-    const bool aligned = s_.PlotStyle == 1;
-    next = screen_ == 2 ? (aligned ? ScreenId::MyPlot2 : ScreenId::Plot2)
-                        : (aligned ? ScreenId::MyPlot3 : ScreenId::Plot3);
-  }
+  const ScreenRules& rules = RulesOf(screen_);
+  // A style box of 0 gives the aligned style (1), any other value the annotated style (2).
+  if (rules.hasStyles) s_.PlotStyle = b_.style == 0 ? 1 : 2;
+  // A screen without styles names the same plot screen twice, so a PlotStyle left by another
+  // screen makes no difference.
+  const ScreenId next = s_.PlotStyle == 1 ? rules.aligned : rules.annotated;
   // The coordinate boxes are reset only after their value has been saved above.
   b_.coord = 0;
   Toggle_Coordinate(false);
@@ -319,10 +393,7 @@
 void PlotSelectLogic::Toggle_Coordinate(bool enabled) { b_.coordFrameEnabled = b_.localEnabled = enabled; }
 
 void PlotSelectLogic::EnableSlots(bool enabled) {
-  for (int k = 1; k <= n_; ++k) {
-    PlotSlotBoxes& slot = b_.slot[k];
-    slot.frameEnabled = slot.var.enabled = slot.com.enabled = slot.okEnabled = slot.clearEnabled = enabled;
-  }
+  for (int k = 1; k <= n_; ++k) EnableWholeSlot(b_.slot[k], enabled);
 }
 
 void PlotSelectLogic::ClearLabels() {
@@ -331,7 +402,7 @@
 }
 
 void PlotSelectLogic::ClearLists() {
-  for (int k = 1; k <= n_; ++k) b_.slot[k].var.index = b_.slot[k].com.index = -1;
+  for (int k = 1; k <= n_; ++k) EmptySlot(b_.slot[k]);
 }
 
 void PlotTypeLogic::OptionClicked(int option) {
